The host program tests barely check how a service program answers control codes through the handle a process holds. They use the vqhost ctl command line for status and start, which says nothing about what ServiceIoControl gives a caller. We want tests showing that a running program answers the status code with 1. Start, stop, refresh and a library's own code should be refused as not supported, and the program should keep running. Also check that a handle stops working once its service has been unloaded, has ended by itself or the handle has been closed. Closing a handle must leave the program running and still reachable by look-up.

The first test asks for the state of the Worker program with the ctl command of vqhost and compares the printed text with "1\n". It then sends start the same way and looks for exit code 1 and "error 50" in the error text. Both checks go through a second process and its printed output. The test holds a perfectly good handle from ActivateService at that point, but these checks do not use it to send a control code.

The services interface makes a specific promise here: a program service answers IOCTL_SERVICE_STATUS with 1 and other codes with ERROR_NOT_SUPPORTED. The result and the last error are meant to reach the caller of ServiceIoControl. A fault in how the last error or the output buffer is handed back in the calling process could be masked by the ctl route, because that route only exposes what the command prints. The promise should therefore be tested where a caller relies on it.

I want one small helper that sends a code without input and returns three things together: whether the call succeeded, the last error if it failed, and the answer. Reading GetLastError inside the helper, directly after the call, keeps later calls in the test from disturbing it. Repeating the eight-argument ServiceIoControl call at every check would be the alternative, but it would bury the one argument that matters, which is the code.

The answer starts at 0 and has the size of a DWORD. I do not check the returned byte count, because the interface text promises the value 1 and does not state a length for it. On the little-endian machines this probably runs on, a zeroed DWORD reads as 1 whether the host writes one byte or four. A second helper, AnswersStatus, is true only when the call succeeds and the answer is 1, so a successful call that leaves the buffer untouched does not pass.

The refused codes fit a table: start, stop, refresh and 0x0099000C, which stands for a code that a library would define for itself. Stop is the most interesting one. A host that took it as a request to end the program would break the promise, and a check of start alone would not notice. For stop, the new lines expect done to be FALSE and error to be ERROR_NOT_SUPPORTED. The status question after each refusal then has to be answered with 1 again. The present ctl checks have no counterpart for stop.

The status question follows inside the loop, so a failure is reported under the trace name of the code that caused it. After the loop, ProcessAlive checks the process itself. The two checks differ: the host could still report a program as running after it has gone, and a live process alone does not show that the host still knows the service.

Handles that have lost their service are the other half. After Worker is deregistered, the present lines check that a look-up of "WRK1:" gives INVALID_HANDLE_VALUE, but at that point they do not try the old handle. With the new line, a status request through that handle must fail. The same applies to Brief, which ends by itself: there the caller has done nothing to its handle, so the case is distinct from deregistration. I place that request before the existing DeregisterService call, whose failure and ERROR_INVALID_HANDLE are still checked afterwards.

For these dead handles I expect only failure and no particular error. The interface names ERROR_INVALID_HANDLE for DeregisterService when the service is gone, but it does not say as much for ServiceIoControl. Pinning an error there would turn a guess into a requirement. For the refused codes the error is documented, so the test compares it exactly.

Closing a handle early is allowed, and the handle belongs to the calling process rather than to the service. The new test therefore closes Worker's handle, expects a status request through it to fail, and expects the program to be alive still. It asks the closed handle before looking the service up again, because a new handle might reuse the old value and make the request succeed legitimately. The look-up of "WRK1:" must then give a handle that answers status with 1, and deregistering through that handle must end the process.

The longer sequence gets its own test with only Worker in the registry, since the first test already covers three programs and their log records. The existing ctl checks stay, as they cover the command line, and one direct status check sits next to them so both routes are compared on the same running program. The opening comment should mention control codes too, because they become part of what these tests cover. The expectations rest on documented behaviour, so the host itself should need no change.

@@ -1,6 +1,7 @@
 // vqhost with service programs: started with device paths mapped in their arguments, loaded
 // once ready, ended with SIGTERM (SIGKILL after the stop time-out) when deregistered, and
-// recorded when they end by themselves; calls from inside the host's own process.
+// recorded when they end by themselves; control codes sent to them through their handles;
+// calls from inside the host's own process.
 #include "HostTestSupport.h"
 
 #include <cstring>
@@ -22,6 +23,26 @@
 pid_t ReadyPid(const std::string& path) {
   std::string text = hosttest::ReadText(path);
   return text.rfind("ready ", 0) == 0 ? static_cast<pid_t>(atoi(text.c_str() + 6)) : -1;
+}
+
+// What came of a control code sent to a service without input.
+struct Reply {
+  BOOL done;
+  DWORD error;   // the last error; 0 when done
+  DWORD answer;  // what the service put out; 0 when it left the buffer alone
+};
+
+Reply SendCode(HANDLE service, DWORD code) {
+  Reply reply = {FALSE, 0, 0};
+  reply.done = ServiceIoControl(service, code, nullptr, 0, &reply.answer, sizeof reply.answer, nullptr, nullptr);
+  if (!reply.done) reply.error = GetLastError();
+  return reply;
+}
+
+// True when the service answers the status code with 1, as a running program does.
+bool AnswersStatus(HANDLE service) {
+  Reply reply = SendCode(service, IOCTL_SERVICE_STATUS);
+  return reply.done && reply.answer == 1;
 }
 
 class HostProgramTest : public CHostTest {};
@@ -43,6 +64,7 @@
   EXPECT_EQ(GetServiceHandle(const_cast<LPWSTR>(u"WRK1:"), file, &size), worker);
   EXPECT_EQ(vqtest::N(file), "vqtest_program");
   EXPECT_EQ(Vqhost({"ctl", "WRK1:", "status"}).output, "1\n");
+  EXPECT_TRUE(AnswersStatus(worker));
   e2e::RunResult start = Vqhost({"ctl", "WRK1:", "start"});
   EXPECT_EQ(start.exitCode, 1);
   EXPECT_NE(start.errors.find("error 50"), std::string::npos) << start.errors;
@@ -56,6 +78,7 @@
   EXPECT_NE(HostLog().find("unload Worker WRK1: program pid=" + std::to_string(pid) + " exit 0"), std::string::npos)
       << HostLog();
   EXPECT_EQ(GetServiceHandle(const_cast<LPWSTR>(u"WRK1:"), nullptr, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(SendCode(worker, IOCTL_SERVICE_STATUS).done);
 
   // A program that outlasts SIGTERM is killed after its stop time-out.
   HANDLE stubborn = ActivateService(u"Stubborn", 2);
@@ -74,9 +97,49 @@
   ASSERT_TRUE(WaitFor([&] { return HostLog().find("ended Brief BRF1:") != std::string::npos; }));
   EXPECT_NE(HostLog().find(" exit 3"), std::string::npos);
   EXPECT_EQ(GetServiceHandle(const_cast<LPWSTR>(u"BRF1:"), nullptr, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(SendCode(brief, IOCTL_SERVICE_STATUS).done);
   EXPECT_FALSE(DeregisterService(brief));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_NE(ActivateService(u"Brief", 2), nullptr) << GetLastError();
+}
+
+TEST_F(HostProgramTest, ControlCodesOfARunningProgram) {
+  WriteRegistry(Entry("Worker", "WRK", "", "StopTimeout=3000\n"));
+  StartHost();
+  HANDLE worker = ActivateService(u"Worker", 2);
+  ASSERT_NE(worker, nullptr) << GetLastError() << "\n" << HostLog();
+  pid_t pid = ReadyPid(Path("VQBoard/run/Worker.ready"));
+  ASSERT_GT(pid, 0);
+
+  // Codes other than the status are refused, and the program runs on.
+  struct Case {
+    const char* name;
+    DWORD code;
+  };
+  const Case refused[] = {
+      {"start", IOCTL_SERVICE_START},
+      {"stop", IOCTL_SERVICE_STOP},
+      {"refresh", IOCTL_SERVICE_REFRESH},
+      {"a library's own code", 0x0099000C},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    Reply reply = SendCode(worker, c.code);
+    EXPECT_FALSE(reply.done);
+    EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(AnswersStatus(worker));
+  }
+  EXPECT_TRUE(ProcessAlive(pid));
+
+  // Closing the handle leaves the program running; a look-up gives a handle that works.
+  ASSERT_TRUE(CloseHandle(worker)) << GetLastError();
+  EXPECT_FALSE(SendCode(worker, IOCTL_SERVICE_STATUS).done);
+  EXPECT_TRUE(ProcessAlive(pid));
+  worker = GetServiceHandle(const_cast<LPWSTR>(u"WRK1:"), nullptr, nullptr);
+  ASSERT_NE(worker, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(AnswersStatus(worker));
+  EXPECT_TRUE(DeregisterService(worker)) << GetLastError();
+  EXPECT_FALSE(ProcessAlive(pid));
 }
 
 TEST_F(HostProgramTest, LoadFailuresOfPrograms) {
